The test that kills the harness at random moments prints its seed in a failure's trace, but that seed cannot be given back, so the failing kill moments are lost. Let SIGNALS_TEST_SEED in the environment choose the seed, and have the trace show that setting ready to copy. A malformed value must fail the test. With the variable unset or empty, seeds stay random.

KilledAtRandomMomentsThenResumed takes its seed from std::random_device on each run, feeds it to std::mt19937 and puts it in a SCOPED_TRACE as "seed N". The trace is clearly meant to help after a failure, yet nothing in the test accepts a seed. Someone who sees "seed 12345" has to change the source and rebuild to get the same sequence from the moment distribution. For a test whose purpose is to hit unlucky instants, those delays are the most useful part of a failure.

An environment variable suits this best. The tests probably run under a runner that makes passing extra arguments awkward, and a variable works the same way in both cases. GoogleTest has its own random seed flag, but its range is small and it also controls shuffling, so a full unsigned value from std::random_device would not fit in it. A fixed seed in the source would make runs repeatable, but every run would then try the same few moments, which defeats the test. So the random default stays and the variable only overrides it. The variable is also inherited by the programs that the test starts, so I give it a name that belongs to the tests and that the harness probably never reads.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the reader would believe that a failure had been replayed when it had not. std::from_chars fits: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole string. With SIGNALS_TEST_SEED=12345 the present test ignores the variable and draws some other seed, whereas the new one seeds the generator with 12345. With 12x the parse stops at the x, before the end of the string, so the test fails with a message that quotes the value. The values -1 and, where unsigned has 32 bits, 4294967296 fail too. An empty value counts as unset, because scripts often clear a variable that way.

The check is a fatal assertion inside a helper, and such an assertion only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before any run starts with a meaningless seed. The trace text changes from "seed N" to "replay with SIGNALS_TEST_SEED=N", so the setting can be copied straight from a failure. The new code needs the headers for std::from_chars, std::getenv and std::errc.

A replay has a limit: the same seed gives the same sequence of delays between 0.1 and 2.0 seconds, but not the same instruction at which the process dies, because scheduling and machine speed still vary. The comment on the helper therefore promises the moments and nothing more. The four rounds and the range of the distribution stay as they are, so a run without the variable tests just what it tests today.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/hardening_run.h"
@@ -109,13 +112,30 @@
   }
 }
 
+// The seed of the random moments: SIGNALS_TEST_SEED from the environment, to
+// draw the moments of an earlier run again, or a fresh one when that is unset
+// or empty. Anything but a whole decimal number fails the test: a mistyped
+// seed must not pass for a replay.
+void choose_seed(unsigned* seed) {
+  const char* const given = std::getenv("SIGNALS_TEST_SEED");
+  if (given == nullptr || *given == '\0') {
+    std::random_device device;
+    *seed = device();
+    return;
+  }
+  const char* const end = given + std::strlen(given);
+  const std::from_chars_result parsed = std::from_chars(given, end, *seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "SIGNALS_TEST_SEED is not a decimal number that fits an unsigned int: " << given;
+}
+
 // SIGKILL leaves no chance to clean up: whatever moment it hits, the
 // checkpoint on disk must be one whose totals match its position.
 TEST(Signals, KilledAtRandomMomentsThenResumed) {
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(&seed));
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("replay with SIGNALS_TEST_SEED=" + std::to_string(seed));
   std::uniform_real_distribution<double> moment(0.1, 2.0);
   temp_dir dir;
   for (int round = 0; round < 4; ++round) {
